The text frame benchmark repeats the steps its comparison depends on. The calls that open and close a frame are written out three times, and so is the timing code. The pen's walk over the strings is written separately for the ink-cropped quads and for the full-cell quads, and a further pass over the same text sums the areas. If one copy drifts, the ratios silently compare different work. Each of these steps should be stated once, so that the three frames differ only in what they draw. The drawn frames, counter names and counter meanings must stay as they are.

This benchmark exists for its ratios. `vs_cropped` and `vs_full_cells` divide the time of the `drawString` frame by the time of two reference frames, so they mean something only if the three frames are identical apart from the drawing between the clear and the present. At the moment that is true because three lambdas happen to contain the same text, not because the code makes it so.

The lambdas `ours`, `cropped` and `full` each call `context->clear` with the same four arguments, then draw, then call `context->present()` and `gl.Finish()`. `cropped` and `full` are the same even in their drawing loop, and differ only in whether they iterate over `quads` or `cells`. Someone who adds a depth clear to one of them, or drops a `gl.Finish()`, changes a ratio without any error to show for it.

The timing has the same problem. Inside the `state` loop, the pattern of taking `Clock::now()`, running a frame and converting the difference to seconds appears three times. The variable `t` is reassigned between the frames, so a forgotten reassignment would charge one frame's time to the next. That mistake compiles and yields a plausible number, which makes it a bad one to leave room for.

The third repetition is in the geometry. One loop walks every line with a pen to build `quads`, and a second loop walks the same lines with its own pen to build `cells`. Both move the pen by `getAdvance` plus `getTracking`, but one computes the sum inline and the other keeps it in `advance`. After the measurement, a third pass over the same characters fetches the same glyphs and crops again to sum `area` and `croppedArea`.

For the frames I want one function, `drawFrame`, that owns the clear, the present and the finish, and takes the drawing as a callable. A second function, `drawQuads`, holds the `image->draw` loop for any list of quads. The lambda `ours` then passes its `drawString` loop to `drawFrame`, while `cropped` and `full` each become one line that names its list. The shared part can no longer differ between them.

For the timing, `secondsOf` runs a callable once and returns the elapsed seconds as a double. Its start time is local, so no stale `t` can leak from one frame into the next. The loop body still runs the three frames in the order ours, cropped, full, and still hands `state.SetIterationTime` the seconds of our frame alone. Both callables are template parameters rather than `std::function`, so the compiler can inline them, and any call that remains is tiny next to a frame of 1,000 strings.

For the geometry I considered a helper that walks a line and calls a visitor with the glyph and the pen. That would remove the duplicated pen arithmetic but would still walk the text three times, and it would need a visitor with several parameters, most of them unused in the area sum. One plain loop that fills `quads` and `cells` and sums both areas is shorter and easier to read. It also shows directly that both references use the same pen for the same character.

A small example shows that the positions hold. Take a line at x = 100 whose first glyph has an advance of 12, with a tracking of 0. In the present code, the first loop moves its pen from 100 to 112 and the second loop does the same with a separate pen. In the single loop there is one pen, which goes from 100 to 112 after both quads of the first character have been stored. The second character therefore gets the same x in both lists as it does today.

The scan for a glyph's ink is not duplicated, but it puts a nested search over pixels in the middle of the benchmark's setup. I would give it its own function, `inkOf`, which takes the sprite, the atlas pixels and the atlas width and returns a `Crop`. The loop over the character codes then fits in one statement. The test stays the same: a pixel counts as ink when its top eight bits are not zero.

With a box 10 wide and 15 high whose ink covers columns 1 to 8 and rows 2 to 12, the scan gives `Crop{1, 2, 8, 11}` today, and `inkOf` returns the same values. For that glyph, `area` grows by 150 and `croppedArea` by 88, whether the sums are taken after the measurement or while the quads are built. Nothing in the measured frames alters the glyph sizes or the crops, so summing earlier cannot change `area_vs_cropped`.

The edge case to preserve is the glyph without ink, such as the space. Its scan leaves `x1` at -1, so the crop is all zeros. The cropped reference must skip it, because a hand-cropped frame has nothing to draw there, while the full-cell reference must still draw its cell and the pen must still advance. In the single loop, therefore, only the push into `quads` may depend on `k.w`. The push into `cells`, the two sums and the pen movement stay unconditional, and a zero crop adds 0 to `croppedArea` as it does now.

The order of the quads matters too, since the image quads are batched in the order in which they arrive. Each list is filled line by line and character by character, as before. Filling both in the same pass interleaves the growth of the two vectors in memory, but it does not change the order inside either of them, and all of it happens before the timed loop starts.

Argument types need a little care. `context` is a `lang::Ptr<gr::Context>`, and it converts implicitly to the raw pointer that `drawFrame` and `drawQuads` take. Neither function keeps the pointer, so the ownership in the benchmark is untouched. The untimed run of each of the three frames before the measurement can stay as it is, because the three lambdas keep their names and are still called without arguments.

There is nothing here for a unit test to assert, but there is a sound way to check the result. `area_vs_cropped` depends only on the font, the text and the fixed seed, so it should be exactly equal before and after. The lengths of `quads` and `cells` should match as well. The three time-based counters vary from run to run, so for them I would only check that the names are the same and that the ratios stay within their usual spread.

@@ -40,6 +40,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** Runs the frame once; the seconds it took. */
+template <class Frame> double secondsOf(const Frame& frame)
+{
+	const Clock::time_point start = Clock::now();
+	frame();
+	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 /** One glyph's ink inside its box of the atlas, found by scanning the atlas. */
 struct Crop
 {
@@ -60,6 +68,32 @@
 	const gr::SurfaceFormat argb(gr::SurfaceFormat::SURFACE_A8R8G8B8), none(gr::SurfaceFormat::SURFACE_UNKNOWN);
 	reader.readSurface(px.data(), *w * 4, *w, *h, argb, nullptr, none);
 	return px;
+}
+
+/** The glyph's box shrunk to the atlas pixels that hold ink; all zeros when none does. */
+Crop inkOf(const game::Sprite* g, const std::vector<uint32_t>& atlas, int atlasWidth)
+{
+	int x0 = g->getWidth(), x1 = -1, y0 = g->getHeight(), y1 = -1;
+	for (int y = 0; y < g->getHeight(); ++y)
+		for (int x = 0; x < g->getWidth(); ++x)
+			if (atlas[size_t(g->getPositionInSheetY() + y) * size_t(atlasWidth) + size_t(g->getPositionInSheetX() + x)] >> 24)
+				x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+	return x1 < 0 ? Crop{0, 0, 0, 0} : Crop{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+/** One whole frame around what draw() draws: the part every measured frame shares. */
+template <class Draw> void drawFrame(gr::Context* context, const Draw& draw)
+{
+	context->clear(0xFF000000u, true, false, false);
+	draw();
+	context->present();
+	gl.Finish();
+}
+
+void drawQuads(gr::Context* context, gr::Image* image, const std::vector<Quad>& quads)
+{
+	for (const Quad& q : quads)
+		image->draw(context, q.x, q.y, q.sx, q.sy, q.w, q.h, float(q.w), float(q.h));
 }
 
 void BM_TextFrame(benchmark::State& state)
@@ -90,15 +124,7 @@
 		const std::vector<uint32_t> atlas = readAtlas(dir + "/f.png", &aw, &ah);
 		std::map<unsigned short, Crop> crops;
 		for (unsigned short code = 0x20; code < 0x7F; ++code)
-		{
-			const game::Sprite* g = font->getGlyph(code);
-			int x0 = g->getWidth(), x1 = -1, y0 = g->getHeight(), y1 = -1;
-			for (int y = 0; y < g->getHeight(); ++y)
-				for (int x = 0; x < g->getWidth(); ++x)
-					if (atlas[size_t(g->getPositionInSheetY() + y) * size_t(aw) + size_t(g->getPositionInSheetX() + x)] >> 24)
-						x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-			crops[code] = x1 < 0 ? Crop{0, 0, 0, 0} : Crop{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-		}
+			crops[code] = inkOf(font->getGlyph(code), atlas, aw);
 
 		// 1,000 strings of 20 glyphs at fixed pseudo-random places on screen.
 		const std::string text = "Sphinx of black quartz, judge my vow; the quick brown fox jumps over a lazy dog.";
@@ -115,84 +141,52 @@
 			const size_t from = (seed >> 4) % (text.size() - GLYPHS);
 			lines.push_back(Line{text.substr(from, GLYPHS), float(seed % (WIDTH - 260)), float(24 + (seed >> 12) % (HEIGHT - 40))});
 		}
-		// The reference: the same glyphs at the same pen positions, each quad cut to its ink.
-		std::vector<Quad> quads;
+		// The references, the same glyphs at the same pen positions. quads: each cut to its ink;
+		// cells: whole cells, advance wide, from the line's top to its bottom.
+		std::vector<Quad> quads, cells;
+		// Pixels covered by the font's own glyph boxes and by the cropped ones.
+		long area = 0, croppedArea = 0;
+		const int lineHeight = font->getMaxAscending() + font->getMaxDescending();
 		for (const Line& l : lines)
 		{
 			float pen = l.x;
 			for (char c : l.text)
 			{
-				const game::Sprite* g = font->getGlyph((unsigned short)c);
-				const Crop& k = crops[(unsigned short)c];
+				const unsigned short code = (unsigned short)c;
+				const game::Sprite* g = font->getGlyph(code);
+				const Crop& k = crops[code];
+				const int advance = font->getAdvance(code) + font->getTracking();
 				if (k.w)
 					quads.push_back(Quad{pen - float(g->getPivotX() - k.dx), l.y - float(g->getPivotY() - k.dy), g->getPositionInSheetX() + k.dx,
 						g->getPositionInSheetY() + k.dy, k.w, k.h});
-				pen += float(font->getAdvance((unsigned short)c) + font->getTracking());
-			}
-		}
-		// Whole cells: advance wide, from the line's top to its bottom.
-		std::vector<Quad> cells;
-		const int lineHeight = font->getMaxAscending() + font->getMaxDescending();
-		for (const Line& l : lines)
-		{
-			float pen = l.x;
-			for (char c : l.text)
-			{
-				const game::Sprite* g = font->getGlyph((unsigned short)c);
-				const int advance = font->getAdvance((unsigned short)c) + font->getTracking();
 				cells.push_back(Quad{pen, l.y - float(font->getMaxAscending()), g->getPositionInSheetX(), std::max(0, g->getPositionInSheetY() - 4), advance, lineHeight});
+				area += long(g->getWidth()) * g->getHeight();
+				croppedArea += long(k.w) * k.h;
 				pen += float(advance);
 			}
 		}
 		gr::Image* image = font->getGlyph('A')->getImage();
 
 		auto ours = [&] {
-			context->clear(0xFF000000u, true, false, false);
-			for (const Line& l : lines)
-				font->drawString(context, l.text, l.x, l.y, game::Anchor(game::Anchor::BASELINE, game::Anchor::LEFT));
-			context->present();
-			gl.Finish();
+			drawFrame(context, [&] {
+				for (const Line& l : lines)
+					font->drawString(context, l.text, l.x, l.y, game::Anchor(game::Anchor::BASELINE, game::Anchor::LEFT));
+			});
 		};
-		auto cropped = [&] {
-			context->clear(0xFF000000u, true, false, false);
-			for (const Quad& q : quads)
-				image->draw(context, q.x, q.y, q.sx, q.sy, q.w, q.h, float(q.w), float(q.h));
-			context->present();
-			gl.Finish();
-		};
-		auto full = [&] {
-			context->clear(0xFF000000u, true, false, false);
-			for (const Quad& q : cells)
-				image->draw(context, q.x, q.y, q.sx, q.sy, q.w, q.h, float(q.w), float(q.h));
-			context->present();
-			gl.Finish();
-		};
+		auto cropped = [&] { drawFrame(context, [&] { drawQuads(context, image, quads); }); };
+		auto full = [&] { drawFrame(context, [&] { drawQuads(context, image, cells); }); };
 		ours();
 		cropped();
 		full();
 		double oursTotal = 0, plainTotal = 0, fullTotal = 0;
 		for (auto _ : state)
 		{
-			Clock::time_point t = Clock::now();
-			ours();
-			const double o = std::chrono::duration<double>(Clock::now() - t).count();
-			t = Clock::now();
-			cropped();
-			plainTotal += std::chrono::duration<double>(Clock::now() - t).count();
-			t = Clock::now();
-			full();
-			fullTotal += std::chrono::duration<double>(Clock::now() - t).count();
+			const double o = secondsOf(ours);
 			oursTotal += o;
+			plainTotal += secondsOf(cropped);
+			fullTotal += secondsOf(full);
 			state.SetIterationTime(o);
 		}
-		long area = 0, croppedArea = 0;
-		for (const Line& l : lines)
-			for (char c : l.text)
-			{
-				const game::Sprite* g = font->getGlyph((unsigned short)c);
-				area += long(g->getWidth()) * g->getHeight();
-				croppedArea += long(crops[(unsigned short)c].w) * crops[(unsigned short)c].h;
-			}
 		state.counters["cropped_ms"] = plainTotal * 1e3 / double(state.iterations());
 		state.counters["vs_cropped"] = oursTotal / plainTotal;
 		state.counters["area_vs_cropped"] = double(area) / double(croppedArea);
